When the program runs right to left, the section picker still lays its segments out from the left, puts each symbol left of its label and pushes the label off centre. Mirror the row and each segment's content there, so the picker reads in the interface's direction. Left to right must look as it does now.

Neither place looks at the layout direction. layoutSegments() starts x at kPadding and moves right, so the first item is always leftmost. paintContent() draws the symbol at x, the left end of the centred block, and the label after it. The label also has a less obvious fault: drawText() gets plain Qt::AlignLeft, which Qt swaps for right alignment when the painter's direction is right to left. The painter probably takes that direction from the segment, so the label lands against the segment's right edge.

For the row, I keep the running x as the distance from the leading edge and convert it just before setGeometry(): right to left, the left position is width() - x - size.width(). With kPadding and kSpacing both 4, hinted widths of 50, 60 and 70 make a picker 196 wide. The present lines put the segments at 4, 58 and 122 in either direction. The new ones give 142, 78 and 4 right to left, and the same 4, 58 and 122 left to right. Filling the row from the left in reverse order would give the same result at this width, but it would leave any surplus width on the leading side.

Inside a segment, take a rectangle from 0 to 100, a symbol box of 14, a gap of 4 and a label 42 wide. The block is 60 wide and starts at 20. Today the symbol covers 20 to 34, and under a right-to-left painter the label covers 58 to 100. With the change the label covers 20 to 62 and the symbol 66 to 80. I add Qt::AlignAbsolute rather than make the label's rectangle exactly as wide as the text, because a tight rectangle could clip the last glyph through rounding. The flag has no effect left to right.

A segment without a symbol keeps x at the block's start in both directions, so only the alignment flag matters there. The mirrored row depends on width(), so layoutSegments() has to run again after a resize; I still have to check that resizeEvent() does this. A test should set the direction before building the picker, then compare segment positions at its hinted size and check that symbol and label swap sides. The same checks left to right should give today's positions.

@@ -159,19 +159,22 @@
     const qreal symbolBox = m_item.systemImage.isEmpty() ? 0 : Symbols::boxSize(kSymbolSize);
     const qreal contentWidth = symbolBox + (symbolBox > 0 ? kSpacing : 0) + metrics.horizontalAdvance(m_item.label);
     // Symbol, gap and label are centred as one block: content 60 wide in a segment of 100 starts
-    // 20 from its left edge.
+    // 20 from its left edge. The symbol leads the label: right to left it takes the block's right
+    // end, and the label starts at the block's left.
     qreal x = rect.center().x() - contentWidth / 2;
     if (symbolBox > 0) {
-        Symbols::paint(painter, QRectF(x, rect.center().y() - symbolBox / 2, symbolBox, symbolBox), m_item.systemImage,
-                       kSymbolSize, isActive() ? QFont::DemiBold : QFont::Normal, ink);
-        x += symbolBox + kSpacing;
+        const qreal symbolX = isRightToLeft() ? x + contentWidth - symbolBox : x;
+        Symbols::paint(painter, QRectF(symbolX, rect.center().y() - symbolBox / 2, symbolBox, symbolBox),
+                       m_item.systemImage, kSymbolSize, isActive() ? QFont::DemiBold : QFont::Normal, ink);
+        if (!isRightToLeft())
+            x += symbolBox + kSpacing;
     }
     painter.setFont(font);
     painter.setPen(ink);
     // Aligned left from x, since the centring is already done; the rectangle runs on to the
-    // segment's right edge.
-    painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_item.label);
+    // segment's right edge. Absolute, or a right-to-left painter would align to that edge instead.
+    painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, m_item.label);
     painter.restore();
 }
 
@@ -237,12 +240,14 @@
 }
 
 // Places each segment at its own hinted width, whatever width the picker has, then reports the new
-// total to the parent layout.
+// total to the parent layout. x counts from the leading edge, so right to left the first segment
+// stands at the picker's right end.
 void SectionPickerView::layoutSegments() {
     int x = kPadding;
     for (SectionPickerSegment* segment : std::as_const(m_segments)) {
         const QSize size = segment->sizeHint();
-        segment->setGeometry(x, kPadding, size.width(), SectionPickerSegment::kHeight);
+        const int left = isRightToLeft() ? width() - x - size.width() : x;
+        segment->setGeometry(left, kPadding, size.width(), SectionPickerSegment::kHeight);
         x += size.width() + kSpacing;
     }
     updateGeometry();
